When one drag of outside files follows another before the first is over, the first never ends properly. The page gets a second enter with no leave for the drag it already knew. A drop still waiting for its file list is forgotten, and its source never hears that the drag finished. A list or leave that comes late goes on to WebKit.

Each such drag should reach its end. Its leave comes before the next enter, and a waiting drop is delivered while other drags are refused. If the view's drop handling goes away first, the source is told that the drop failed. WebKit sees none of these signals.

The class keeps one drag at a time, named by the bare pointer `context_`, with a few flags and a file list beside it. This works as long as each drag is over before the next one shows up. The trouble is in `on_motion`, at the point where a context other than `context_` arrives: it calls `reset()` and claims the new context. Whatever the earlier drag still owed, to the page or to its source, goes with the flags.

The first loss is the leave. `on_leave` does not report a leave at once but holds it in an idle callback, because a drop or a new motion may cancel it. `on_motion` removes that callback before it compares the contexts. The present comment there says that the drag is still on the view, which is true only if the motion belongs to the same drag.

Take drag A, whose enter the page already has, and a leave for A that is being held. Drag B then moves over the view at (40, 60). Under the present lines the idle source is removed, `reset()` clears A, B is claimed, and the page sees enter for A followed by enter for B. Under the new lines it sees enter for A, leave, and then enter for B once B's list has come.

The second loss is worse, because it drops user data. If A is dropped before its list arrives, `drop_pending_` is set and the drop is meant to go out when the list comes. Suppose A is dropped at (10, 20) and B then moves at (200, 150). Today `reset()` clears `drop_pending_`, so A's list meets `context != self->context_` in `on_data` and is ignored. The page hears nothing of the drop, and `gtk_drag_finish` is not called for A, so its source is left waiting for an answer.

There are three ways to treat a waiting drop when another drag arrives. Cancelling it is simple but throws away something the user has already done. Setting it aside while B is claimed needs state for two drags, and A's enter and drop would then land in the middle of B's events, which a page that follows one drag at a time probably cannot sort out. I prefer the third way, which is to refuse B until A's drop has gone out.

Refusing fits into `on_motion` as an early branch: when `drop_pending_` is set, it answers `gdk_drag_status` with no action and returns TRUE. In the example, B's motion at (200, 150) changes nothing, A's list arrives, and A's drop goes out with its own position (10, 20). The next motion of B finds `drop_pending_` cleared and claims B as usual. The price is that B is accepted only once it moves again, which is natural during a drag.

The branch tests only `drop_pending_` and not the context, and that is deliberate. If a motion came with the same context after the drop, the present lines would carry on past the checks and overwrite `x_` and `y_`, and the drop would then report a point where nothing was dropped. With the branch in front, the position of a waiting drop stays fixed.

For the lost leave I do not need new machinery. `on_leave_idle` already does what ending a drag requires: it clears `leave_source_`, reads `received_`, resets, and emits the leave only if the page was told of an enter. `on_motion` can call it directly when `context_` is set and differs from the new context. Its early return for a waiting drop cannot apply there, since that case has already been turned away. The call also covers an earlier drag for which GTK gave no leave at all.

The bare pointer is a weakness of the same kind. Nothing in the class holds a reference to the claimed context, so if GTK released it while it was still stored, a later drag could be given a context at the same address. The comparison in `on_motion` would then take the new drag for the old one and keep the old list. Taking a reference at the claim rules this out, and `reset()` is the right place to give it back, since each claim ends there.

That reference changes `finish_drop`. It calls `reset()` before `gtk_drag_finish`, so that later signals are no longer taken as the current drag's, and I want to keep that order. The local pointer therefore needs a reference of its own, released after the finish. Otherwise `reset()` might free the context that the next line uses.

Late signals need a consistent rule as well. `on_data`, `on_leave` and `on_drop` currently let a signal through whenever its context is not the claimed one. For an outside file drag that means WebKit receives a list it did not ask for, or a leave of a drag whose motions it was not given. `external_file_drag` already decides whose drag it is, so I ask it first in `on_data` and `on_leave`, stop the emission, and only then check whether the drag is the current one.

A drop from an outside drag that is not claimed should be rare, because a source that was told no action normally does not drop. If it happens anyway, returning FALSE would hand it to WebKit, which by the purpose of this class would navigate to the file. `on_drop` instead finishes it as failed and returns TRUE. Drags from inside the page, or without a file list, still get FALSE.

The destructor has the same gap on a smaller scale. It disconnects the handlers and removes the idle source, but a waiting drop is abandoned without a word to its source. Finishing it with FALSE and the stored `drop_time_` settles it, and a `reset()` afterwards releases the reference. No event is emitted there, as the receiver may be going away too.

A test should pin the order of events with two contexts: enter, leave, enter when B replaces an entered A, and no leave when A's list had not come. A second case should drop A before its list, move B, deliver A's list and expect A's enter and drop with A's position, then a claim of B on its next motion. It is also worth checking that a list arriving after its drag has left emits nothing and does not reach a handler connected after this one, and that destroying the object with a waiting drop finishes that drag as failed.

@@ -3,7 +3,12 @@
  * over, leave and drop events. The first motion claims the drag by its context and asks for the
  * file list, which on_data receives later; enter is sent only then, and over only after it. A drop
  * goes out at once if the list is there, otherwise as soon as it arrives. A leave is held until
- * the main loop is idle, because a drop or a new motion may cancel it.
+ * the main loop is idle, because a drop or a new motion of the same drag may cancel it.
+ *
+ * Drags can overlap: another one may come before the last is settled. If the last was not dropped, it
+ * is ended first, so that its leave goes out before the next enter. If its drop still waits for the
+ * list, the other drag is refused until that drop has gone out. WebKit is shown no signal of an
+ * outside file drag, whether the drag is claimed, refused or already over.
  */
 #include "shell/file_drop.h"
 
@@ -44,6 +49,10 @@
   for (gulong id : handlers_) g_signal_handler_disconnect(view_, id);
   // The idle callback holds a bare pointer to this object, so it must not outlive it.
   if (leave_source_) g_source_remove(leave_source_);
+  // Nobody is left to take a drop that still waits for its list, so its source is told that it failed
+  // instead of being kept waiting.
+  if (drop_pending_) gtk_drag_finish(context_, FALSE, FALSE, drop_time_);
+  reset();
 }
 
 bool FileDrop::external_file_drag(GtkWidget* widget, GdkDragContext* context) {
@@ -54,7 +63,7 @@
 }
 
 void FileDrop::reset() {
-  context_ = nullptr;
+  g_clear_object(&context_);  // gives back the reference taken when the drag was claimed
   requested_ = received_ = drop_pending_ = false;
   paths_.clear();
 }
@@ -67,15 +76,26 @@
                              gpointer p) {
   auto* self = static_cast<FileDrop*>(p);
   if (!self->external_file_drag(widget, context)) return FALSE;  // WebKit's own drag handling
-  if (self->leave_source_) {  // a leave that a new motion followed: the drag is still on the view
+  // A drop that waits for its list keeps its place and its position until the page has it. A motion
+  // that comes meanwhile is still kept from WebKit, but its source hears that nothing is accepted now.
+  // The first motion after the drop has gone out claims its drag as usual.
+  if (self->drop_pending_) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
+  // The held leave is not needed any more: either this is the same drag, still on the view, or the
+  // leave is sent at once below.
+  if (self->leave_source_) {
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
   }
-  // A different context means a new drag, so the list and flags of the previous one are dropped
-  // before it is claimed.
+  // A different context means a new drag. The previous one is ended as if its leave had come due: its
+  // list and flags are dropped, and the page gets the leave if it was told of the enter.
   if (self->context_ != context) {
-    self->reset();
-    self->context_ = context;
+    if (self->context_) on_leave_idle(self);
+    // Contexts are told apart by address. The reference keeps this address from being used again for
+    // a later drag's context while the claim lasts.
+    self->context_ = GDK_DRAG_CONTEXT(g_object_ref(context));
   }
   self->x_ = x;
   self->y_ = y;
@@ -94,11 +114,13 @@
 void FileDrop::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                        guint, gpointer p) {
   auto* self = static_cast<FileDrop*>(p);
-  if (context != self->context_ || !self->requested_) return;
+  if (!self->external_file_drag(widget, context)) return;  // data that WebKit asked for
   // This signal has no return value that could stop it, so it is stopped by name to keep the data
-  // from WebKit's own handler.
+  // from WebKit's own handler. That holds for a late list too, whose drag has left the view already:
+  // it was asked for here and not by WebKit.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  if (self->received_) return;
+  // Only the first list of the claimed drag counts.
+  if (context != self->context_ || !self->requested_ || self->received_) return;
   self->received_ = true;
   const guchar* bytes = gtk_selection_data_get_data(data);
   gint length = gtk_selection_data_get_length(data);
@@ -114,7 +136,13 @@
 gboolean FileDrop::on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                            gpointer p) {
   auto* self = static_cast<FileDrop*>(p);
-  if (context != self->context_) return FALSE;
+  if (context != self->context_) {
+    if (!self->external_file_drag(widget, context)) return FALSE;  // WebKit's own drag handling
+    // An outside drag that is not claimed was refused in on_motion. Should its source drop all the
+    // same, it is told at once that nothing was taken; WebKit would navigate to the file.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   if (self->leave_source_) {  // GTK reports a leave right before every drop
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
@@ -137,18 +165,23 @@
 }
 
 void FileDrop::finish_drop(guint time) {
-  // Kept in a local because reset() clears the member, and the drag must still be finished. Once
-  // reset, later signals for this context are no longer taken as the current drag's.
-  GdkDragContext* context = context_;
+  // Kept in a local because reset() clears the member, and the drag must still be finished. The local
+  // has a reference of its own, since reset() gives back the one of the claim. Once reset, later
+  // signals for this context are no longer taken as the current drag's.
+  GdkDragContext* context = GDK_DRAG_CONTEXT(g_object_ref(context_));
   emit_(DRAG_DROP_EVENT, util::Json{{"paths", paths_json(paths_)}, {"position", position()}});
   reset();
   gtk_drag_finish(context, TRUE, FALSE, time);
+  g_object_unref(context);
 }
 
 void FileDrop::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer p) {
   auto* self = static_cast<FileDrop*>(p);
+  if (!self->external_file_drag(widget, context)) return;  // WebKit's own drag handling
+  // WebKit was given no motion of an outside file drag, so it gets no leave of one either, even if
+  // the drag was refused or is over.
+  g_signal_stop_emission_by_name(widget, "drag-leave");
   if (context != self->context_) return;
-  g_signal_stop_emission_by_name(widget, "drag-leave");
   // One idle callback is enough; on_motion and on_drop remove it if the drag turns out to go on.
   if (!self->leave_source_) self->leave_source_ = g_idle_add(on_leave_idle, self);
 }
@@ -157,6 +190,8 @@
   auto* self = static_cast<FileDrop*>(p);
   self->leave_source_ = 0;
   if (self->drop_pending_) return G_SOURCE_REMOVE;  // the drop waits for its file list
+  // From here on the drag is over, either because the main loop went idle after its leave or because
+  // on_motion called this directly when another drag took its place.
   // Read before reset() clears it: leave is reported only if the page was told of an enter.
   bool entered = self->received_;
   self->reset();
